When several threads hash a list of local files, they take the names strictly in list order. A very large file near the end is therefore started last, and one thread keeps reading it while the others have nothing left to do, so the whole check takes longer than it has to. Files of 64 MiB and more should be started first, largest first, with the rest following in list order. Each result must stay at the position of its name, single-threaded runs should keep list order, and a stop request should also be honoured while sizes are being looked up.

`localVersions` starts its helper threads and then lets the calling thread work as well. All of them run `hashNames`, which draws an index from a shared atomic counter with `fetch_add`. Because the counter starts at 0 and rises by one, the drawing order is exactly the order of `names`.

That shared counter already solves one half of the balancing problem. As the comment on `hashNames` says, threads that drew small files go on with others while one thread hashes a large file. This only helps while names are left to draw. If the large file is the last name in the list, there is nothing left for the other threads to go on with.

Take two threads and nine files: eight of 10 MiB followed by one of 200 MiB. Today the indexes are drawn as 0, 1, 2 and so on up to 8. At equal reading speed each thread reads about 40 MiB of small files, and then one of them draws index 8. That thread reads about 240 MiB in total while the other stops at 40 MiB, so the run lasts as long as reading 240 MiB. With the large file first the order becomes 8, 0, 1 and so on up to 7. One thread reads 200 MiB, the other reads the eight small files, 80 MiB together, and the run lasts as long as reading 200 MiB.

The gain depends on the order in which callers pass the names. I expect the list order usually has nothing to do with file size, so a large file can stand anywhere in it. The function itself is the right place to deal with that, because it knows how many threads will work and callers probably should not have to care.

The obvious alternative is to sort the whole list by size. I decide against it because it would scatter the small files, and names that stand next to each other in the list are probably often in the same folder and close together on the disk. The comment on `kMaxHashingThreads` shows that contention for the disk is already a concern here. So only files of at least `kLargeFileSize`, 64 MiB, move to the front, and the rest keep the order of the list.

The threshold also limits what can still go wrong. Once the large files have been handed out, every name left to draw is below 64 MiB when it is measured. A thread that draws the very last name can then keep the others waiting for less than 64 MiB of reading on account of that file. A single file that is larger than everything else together still determines the total time, since one file is still hashed by one thread. Starting it first is the best that ordering can do.

For the drawing itself I replace the bare counter with a small `HashingQueue` class. It owns a vector of indexes into `names` and the atomic position reached in that vector. Its `take` function returns the next index, or `nullopt` once the position is past the end. The vector is filled before any helper starts and does not change afterwards, so relaxed ordering on the position remains sufficient, as it is for the present counter.

The results do not move. `hashNames` still writes to `results[size_t(index)]`, where the index refers to the list and not to the position in the queue. With sizes of 70, 10, 300, 10 and 70 MiB and two threads, the queue holds 2, 0, 4, 1, 3. The version of the 300 MiB file still lands in `results[2]`. The two files of 70 MiB keep their order, 0 before 4, because I use a stable sort.

Measuring costs one look at the file system per name, done by the calling thread before any helper starts. That is wasted work where the order cannot matter, so `hashingOrder` skips it in two cases. With fewer than two workers the total time is the same in any order. With as many workers as names, each name is drawn by a free thread right away. In both cases the queue simply holds the list order, which also keeps single-threaded runs predictable.

A folder or a missing file has nothing to read, so its size counts as 0 and it stays among the rest in list order. I do not settle those names during measuring, even though the information is at hand. The hashing step probably looks at the file again anyway, and leaving the decision there keeps it in one place. A file that grows or disappears between the two moments is then merely started at a less suitable time, and its result still comes from the later look.

Stopping needs some care. The caller's stop function is asked before each name in `hashNames`, and a long list would otherwise be measured without asking it at all. Asking before every single measurement seems excessive, because a measurement is short compared with hashing a file and `SharedStop` may have to run the caller's function each time. I therefore ask once after every 256 names. A list of up to 256 names is measured without any extra question.

If the answer is stop during measuring, the order comes back empty. The threads then find nothing to take, and every result stays `nullopt`. This matches the existing rule that names not done stay `nullopt`. The question goes through the same `SharedStop` object that the threads use, so its answer carries over to them and I need no second stop mechanism.

The number of workers is now needed twice, for the decision about measuring and for the loop that starts the helpers. I compute it once as `workers` with the same `std::min<int>(threads, names.size())` expression that the loop condition uses today. If starting a helper fails, the loop still breaks and the remaining threads share the same queue, so the order stays useful with fewer threads.

A test can pass its own `FileHasher` that records the names it receives, together with sparse files created by resizing, so no real data has to be written. With two threads and three or more names, a file of exactly 64 MiB at the end should be among the first two names started, while one a byte smaller keeps its place. With one thread the recorded order should equal the list. A further test should check that each result matches its name, and one with more than 256 names and a stop function that always says stop should leave every result `nullopt`.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace clientFiles {
 
@@ -25,6 +27,12 @@
 // More threads than this only fight over the disk; with the page cache warm, four of them
 // already hash faster than the kernel can copy the data for a single reader.
 constexpr int kMaxHashingThreads = 4;
+// A file of this size or more keeps a thread busy for so long that, started last, it would
+// leave the other threads idle. Such files are started before the rest.
+constexpr qint64 kLargeFileSize = qint64(64) << 20;
+// Looking up the size of a file is quick, so the stop function is asked only once in this
+// many names while the sizes are collected.
+constexpr int kNamesPerStopQuestion = 256;
 
 bool isSeparator(QChar c)
 {
@@ -108,6 +116,29 @@
     return hash(name, stop);
 }
 
+// The order in which the names are hashed, as indexes into their list, and how far the
+// threads have come in it. Each index is handed out once, to whichever thread asks first.
+class HashingQueue {
+public:
+    explicit HashingQueue(std::vector<int> order)
+        : order_(std::move(order))
+    {
+    }
+
+    // The index of the next name to hash, or nullopt once all of them are taken.
+    std::optional<int> take()
+    {
+        const size_t position = next_.fetch_add(1, std::memory_order_relaxed);
+        if (position >= order_.size())
+            return std::nullopt;
+        return order_[position];
+    }
+
+private:
+    const std::vector<int> order_;
+    std::atomic<size_t> next_ { 0 };
+};
+
 // Hands the caller's stop function to several hashing threads: one call at a time, and once
 // it has said stop the answer is kept, so no thread asks again.
 class SharedStop {
@@ -135,20 +166,73 @@
     std::atomic<bool> stopped_ { false };
 };
 
-// Takes the next name off the shared counter until none is left, so that threads that drew
+// Takes the next name off the shared queue until none is left, so that threads that drew
 // small files go on with others while one hashes a large one.
-void hashNames(const QStringList &names, const FileHasher &hash, std::atomic<int> &next,
+void hashNames(const QStringList &names, const FileHasher &hash, HashingQueue &queue,
     std::vector<std::optional<QString>> &results, SharedStop &stop)
 {
     const std::function<bool()> askStop = [&stop] { return stop(); };
-    for (;;) {
-        const int index = next.fetch_add(1, std::memory_order_relaxed);
-        if (index >= names.size())
-            return;
+    while (const std::optional<int> index = queue.take()) {
         if (stop())
             return; // results of the names not done stay nullopt
-        results[size_t(index)] = localVersionOf(names.at(index), hash, askStop);
-    }
+        results[size_t(*index)] = localVersionOf(names.at(*index), hash, askStop);
+    }
+}
+
+struct LargeFile {
+    int index; // in the list of names
+    qint64 size;
+};
+
+// How many bytes there are to hash. A folder or a missing file has nothing to read.
+qint64 sizeToRead(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.isFile() ? info.size() : 0;
+}
+
+std::vector<int> listOrder(const QStringList &names)
+{
+    std::vector<int> order(size_t(names.size()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The large files, largest first, and then the others as they stand in the list: neighbours
+// there are often neighbours on the disk too. Empty if the caller wants to stop.
+std::vector<int> largeFilesFirst(const QStringList &names, SharedStop &stop)
+{
+    std::vector<LargeFile> large;
+    std::vector<int> others;
+    others.reserve(size_t(names.size()));
+    for (int index = 0; index < names.size(); ++index) {
+        if (index > 0 && index % kNamesPerStopQuestion == 0 && stop())
+            return {};
+        const qint64 size = sizeToRead(names.at(index));
+        if (size >= kLargeFileSize)
+            large.push_back({ index, size });
+        else
+            others.push_back(index);
+    }
+    // Stable: files of the same size keep the order of the list.
+    std::stable_sort(large.begin(), large.end(),
+        [](const LargeFile &a, const LargeFile &b) { return a.size > b.size; });
+
+    std::vector<int> order;
+    order.reserve(size_t(names.size()));
+    for (const LargeFile &file : large)
+        order.push_back(file.index);
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
+std::vector<int> hashingOrder(const QStringList &names, int workers, SharedStop &stop)
+{
+    // A single thread takes equally long in any order, and with a thread for each name all
+    // files start at once: looking up the sizes would gain nothing.
+    if (workers < 2 || workers >= names.size())
+        return listOrder(names);
+    return largeFilesFirst(names, stop);
 }
 
 } // namespace
@@ -266,18 +350,19 @@
     const std::function<bool()> &stop, const FileHasher &hash, int threads)
 {
     std::vector<std::optional<QString>> results(size_t(names.size()));
-    std::atomic<int> next { 0 };
     SharedStop sharedStop(stop);
+    const int workers = std::min<int>(threads, names.size()); // the calling thread included
+    HashingQueue queue(hashingOrder(names, workers, sharedStop));
     std::vector<std::thread> helpers;
-    for (int i = 1; i < std::min<int>(threads, names.size()); ++i) {
+    for (int i = 1; i < workers; ++i) {
         try {
-            helpers.emplace_back(hashNames, std::cref(names), std::cref(hash), std::ref(next),
+            helpers.emplace_back(hashNames, std::cref(names), std::cref(hash), std::ref(queue),
                 std::ref(results), std::ref(sharedStop));
         } catch (const std::system_error &) {
             break; // fewer threads then; the calling thread hashes too
         }
     }
-    hashNames(names, hash, next, results, sharedStop);
+    hashNames(names, hash, queue, results, sharedStop);
     for (std::thread &helper : helpers)
         helper.join();
     return results;
